The watch for Bluetooth adapters is set up once, when the stack starts. If the system bus is not there at that moment, or goes away later, adapters are not watched again until the program restarts, so the kit misses every adapter that comes or goes afterwards. The watch should keep trying in the background, at growing intervals, and recover without a restart. The stack should get its change notice when the bus is lost and again when the watch is established late, with a trace line for both. Stopping the watch must still guarantee that no notice runs afterwards.

WatchAdapters makes exactly one attempt. Inside a Guard it opens a bus connection, creates two proxies, registers the handlers, calls enterEventLoopAsync and only then moves everything into watch_proxies_ and watch_bus_. If any step throws, the locals are destroyed, one trace line says that adapters are not watched, and the function returns. Nothing in it arranges a second attempt.

That matters because of what the watch is for. BluezStack passes a callback that runs its AdaptersChanged, and the interface promises that the callback runs when an adapter appears or disappears, or when the daemon comes or goes. The stack is also meant to load without a system bus and report no radio. A stack that is loaded before the bus is up therefore probably goes on reporting no radio until the program restarts, even once bus and adapter are both there.

The second half of the problem is a bus that disappears later. The NameOwnerChanged handler covers a daemon that stops or crashes, but it depends on the bus to deliver that signal. When the bus itself goes away, no signal can arrive. The loop thread belongs to sdbus-c++, so this code has no place to learn that its connection broke. In the library's own loop a processing error probably surfaces as an exception on that thread, where we cannot catch it, which would be worse than a silent watch.

So the thread has to be ours. I put the watch into a class of its own, AdapterWatch, which holds the connection, the two proxies, the callback and one thread. The thread serves the connection with processPendingRequest and a poll, as PairWithAgent already does. A broken connection shows up as an exception inside Serve, where Guard turns it into a code and Run can react to it.

I considered keeping enterEventLoopAsync and adding a timer that checks the connection from time to time. That would need a second thread, a way to ask a connection whether it is still alive, and a lock between the two threads. With one thread that both serves and reconnects, the connection is touched by a single thread after Start, and no lock is needed. Retrying from the next adapter call is no substitute either, because the watch exists precisely so that nobody has to call.

The first attempt stays on the caller's thread. Today the signals are subscribed to before WatchAdapters returns, so a caller that lists the adapters afterwards cannot miss one that arrives in between. If the first attempt moved to the new thread, that ordering would be lost. Start therefore calls Connect itself and tells the thread whether it succeeded. A first attempt that succeeds does not run the callback, just as today.

The callback does run in two new situations. When an established connection breaks, the adapters can no longer be reached, which for the stack is the same as the daemon going. When a later attempt succeeds, adapters may have come while nobody listened, so Run calls Notify after the subscriptions are in place. In that order an adapter arriving around that moment is reported by the notice or by its signal. The price is an occasional notice when nothing has changed, which should be harmless for a handler that reads the state afresh; AdaptersChanged should be checked for that.

Suppose the stack is loaded with no bus and the bus comes up five seconds later. Under the present lines OpenBus throws, the trace line appears, and the callback never runs. Under the new lines the same trace line appears and the thread waits 1000 ms, then 2000, then 4000. Leaving aside the time the attempts take, they fall at about 1, 3 and 7 seconds, and the one at 7 seconds connects and runs the callback. If the bus never comes, the delay goes on to 8000 and 16000 and then stays at 30000, since 32000 is cut to kRewatchMaxMs. A machine without a bus thus pays for one short attempt every half minute.

Stopping needs care, because StopWatching promises that the callback is not running and will not run once it returns. The destructor of AdapterWatch sets stopping_, writes to an eventfd that the thread polls along with the bus, and joins the thread. A handler in progress is waited for, as it is when the library leaves its loop today. An attempt to connect in progress is waited for too; a missing bus normally refuses at once, so this should rarely be felt.

I use the eventfd rather than a flag checked every 200 ms. PairWithAgent can afford that cap because a pairing lasts a minute at most by default. The watch lives as long as the stack, and waking five times a second for nothing would be a poor habit in a plug-in. The same descriptor also cuts short the wait between two attempts, so stopping does not have to sit out a delay of 30 seconds.

Both loops need the same arithmetic for the poll time-out, so I move it into WaitForBus, and PairWithAgent uses it too. The result for pairing must not move. With 61000 ms left and no deadline from the bus, the present lines sleep 200 ms, and so does WaitForBus given the clamped limit of 200. With 50 ms left and a bus deadline of 120 ms, both give 50. With the pairing deadline 3 ms past and a bus deadline of 5 ms, both give 0.

Some failures still end without a watch. If the eventfd or the thread cannot be created, Start returns kStackFailure, any connection already made is dropped, and the existing trace line reports it. I keep that line's text, since it is what someone tracing already sees. It now means that the first attempt failed, and the comment above it says that the thread usually goes on trying.

The watch members of DbusClients shrink to one pointer, watch_. The rule that the proxies must go before their connection moves into AdapterWatch, where Disconnect follows it explicitly and the declaration order follows it on destruction. The comment on lock_ has to name the new member, because WatchAdapters and StopWatching still do not take that lock. The connection used for ordinary calls is separate and is not changed here; how quickly it recovers after a bus restart still has to be checked on its own.

A test could run a private bus and point the system bus address at it. It should pin down four things: a watch started before the bus exists reports once the bus is up, killing the bus produces a notice, starting it again produces another, and an adapter added after that is still signalled. A further case should stop the watch while it waits between two attempts, expect a prompt return, and check that no notice follows.

@@ -1,12 +1,16 @@
 // The daemon's side of the BlueZ stack: org.bluez over the system bus
 // through sdbus-c++, and SDP over an L2CAP socket that libbluetooth opens.
-// Every D-Bus call carries a time-out; no exception leaves this file.
+// Every D-Bus call carries a time-out; no exception leaves this file. The
+// watch for adapters outlives the bus: it connects again when the bus is back.
 #include <bluetooth/bluetooth.h>
 #include <bluetooth/sdp.h>
 #include <bluetooth/sdp_lib.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <sdbus-c++/sdbus-c++.h>
 
 #include "kit/stacks/bluez/bluez_stack.h"
@@ -42,6 +47,11 @@
 // Applies to every D-Bus call made here except Pair, which waits for a person at the device and so
 // gets its time-out from the caller.
 const auto kCallTimeout = std::chrono::milliseconds(kCallTimeoutMs);
+
+// How long the watch for adapters waits before it tries to connect again. The wait doubles with
+// every failure up to the maximum, so a machine without a bus is asked only twice a minute.
+constexpr int kRewatchFirstMs = 1000;
+constexpr int kRewatchMaxMs = 30000;
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -151,18 +161,168 @@
   return bus;
 }
 
+// Sleeps until the connection has something to do, `wake_fd` is readable or `max_ms` has passed.
+// A negative `max_ms` sets no limit, and a negative `wake_fd` is ignored by poll. The caller must
+// have emptied the connection's queue before: messages already read into it do not make the
+// descriptor readable again.
+void WaitForBus(sdbus::IConnection& bus, int max_ms, int wake_fd) {
+  const auto pd = bus.getEventLoopPollData();
+  // A negative value means the bus has no deadline of its own, so the caller's limit is used.
+  int wait = pd.getPollTimeout();
+  if (wait < 0 || (max_ms >= 0 && wait > max_ms)) wait = max_ms;
+  pollfd fds[] = {{pd.fd, pd.events, 0}, {wake_fd, POLLIN, 0}};
+  ::poll(fds, 2, wait);
+}
+
+// The watch for adapters: a connection of its own, on which nothing but signals travels, and one
+// thread that serves it. When the connection breaks, or there was no bus to begin with, the thread
+// tries again until it has one. `changed` runs on that thread only.
+class AdapterWatch {
+ public:
+  explicit AdapterWatch(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+  // Waits for a handler that runs, and for an attempt to connect that is under way. `changed` does
+  // not run any more afterwards.
+  ~AdapterWatch() {
+    stopping_ = true;
+    if (wake_fd_ >= 0) ::eventfd_write(wake_fd_, 1);
+    if (thread_.joinable()) thread_.join();
+    if (wake_fd_ >= 0) ::close(wake_fd_);
+  }
+
+  AdapterWatch(const AdapterWatch&) = delete;
+  AdapterWatch& operator=(const AdapterWatch&) = delete;
+
+  // To be called once. The first attempt is made on the caller's thread, so that with a bus at hand
+  // the signals are subscribed to before this returns, and a listing made afterwards misses
+  // nothing. Returns the code of that attempt, after whose failure the thread goes on trying, or
+  // kStackFailure when there can be no thread.
+  int Start() {
+    wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (wake_fd_ < 0) return kStackFailure;
+    const int first = Connect();
+    const int r = Guard([&] { thread_ = std::thread([this, first] { Run(first == kOk); }); });
+    if (r != kOk) {
+      // Nobody would read the signals.
+      Disconnect();
+      return r;
+    }
+    return first;
+  }
+
+ private:
+  void Run(bool connected) {
+    int delay = kRewatchFirstMs;
+    while (!stopping_) {
+      if (connected) {
+        const int r = Serve();
+        if (stopping_) return;
+        tw::TraceLine(tw::Format(u"BluezStack: the watch for adapters is lost (%d)", r));
+        Disconnect();
+        // Without the bus no adapter can be reached, and no signal will say so.
+        Notify();
+        delay = kRewatchFirstMs;
+      }
+      if (StopWithin(delay)) return;
+      connected = Connect() == kOk;
+      if (connected) {
+        tw::TraceLine(u"BluezStack: adapters are watched now");
+        // Adapters may have come or gone while nobody listened. The signals are subscribed to
+        // already, so one that comes during this notice is not missed either.
+        Notify();
+      } else {
+        delay = std::min(delay * 2, kRewatchMaxMs);
+      }
+    }
+  }
+
+  // The connection and both proxies stay local until every step has succeeded. If one throws, they
+  // are destroyed here and the members stay empty.
+  int Connect() {
+    return Guard([&] {
+      auto bus = OpenBus();
+      auto objects = sdbus::createProxy(*bus, kService, "/");
+      objects->uponSignal("InterfacesAdded")
+          .onInterface(kObjectManager)
+          .call([this](const sdbus::ObjectPath&, const Interfaces& ifs) {
+            if (ifs.count(kAdapter1)) changed_();
+          });
+      objects->uponSignal("InterfacesRemoved")
+          .onInterface(kObjectManager)
+          .call([this](const sdbus::ObjectPath&, const std::vector<std::string>& ifs) {
+            if (std::find(ifs.begin(), ifs.end(), kAdapter1) != ifs.end()) changed_();
+          });
+      objects->finishRegistration();
+      auto owner = sdbus::createProxy(*bus, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+      owner->uponSignal("NameOwnerChanged")
+          .onInterface("org.freedesktop.DBus")
+          .call([this](const std::string& name, const std::string&, const std::string&) {
+            // Covers a daemon that starts, stops or crashes. One that dies cannot announce the
+            // removal of its adapters, but the bus still reports that the name changed hands. The
+            // old and new owners are ignored, since either direction changes which adapters exist.
+            if (name == kService) changed_();
+          });
+      owner->finishRegistration();
+      bus_ = std::move(bus);
+      objects_ = std::move(objects);
+      owner_ = std::move(owner);
+    });
+  }
+
+  // The proxies refer to the connection and must go first.
+  void Disconnect() {
+    objects_.reset();
+    owner_.reset();
+    bus_.reset();
+  }
+
+  // Runs the signal handlers until the watch is stopped or the connection breaks. The library
+  // reports a broken connection by throwing, which gives a code other than kOk here.
+  int Serve() {
+    return Guard([&] {
+      while (!stopping_) {
+        while (!stopping_ && bus_->processPendingRequest()) {
+        }
+        if (!stopping_) WaitForBus(*bus_, -1, wake_fd_);
+      }
+    });
+  }
+
+  // Guarded, because an exception that left the thread would end the program.
+  void Notify() {
+    Guard([&] { changed_(); });
+  }
+
+  // Waits `ms` before the next attempt; true as soon as the watch is to stop. A signal to the
+  // process may end the wait early, which only brings the attempt forward.
+  bool StopWithin(int ms) {
+    pollfd fd{wake_fd_, POLLIN, 0};
+    ::poll(&fd, 1, ms);
+    return stopping_;
+  }
+
+  const std::function<void()> changed_;
+  int wake_fd_ = -1;  // readable once the watch is to stop
+  std::atomic<bool> stopping_{false};
+  // Used by the thread alone once it runs. Being declared after bus_, the proxies are also
+  // destroyed before it.
+  std::unique_ptr<sdbus::IConnection> bus_;
+  std::unique_ptr<sdbus::IProxy> objects_;
+  std::unique_ptr<sdbus::IProxy> owner_;
+  std::thread thread_;
+};
+
 // The calls: one connection, one caller at a time (sd-bus is not
 // thread-safe), opened on first use and again after it broke.
 class DbusClients final : public AdapterClient, public DeviceClient, public AgentClient {
  public:
-  // Runs before the members are destroyed, so no signal handler is still running on the loop
+  // Runs before the members are destroyed, so no signal handler is still running on the watch's
   // thread while the object is taken apart.
   ~DbusClients() override { StopWatching(); }
 
   void StopWatching() override {
-    // Leaving the loop waits for a handler that runs.
-    watch_proxies_.clear();
-    watch_bus_.reset();
+    // Joins the watch's thread, and so waits for a handler that runs.
+    watch_.reset();
   }
 
   int Adapters(std::vector<AdapterState>* out) override {
@@ -208,39 +368,12 @@
   }
 
   void WatchAdapters(std::function<void()> changed) override {
-    // A connection of its own whose loop thread runs the signal handlers;
-    // nothing but signals travels on it.
-    const int r = Guard([&] {
-      // The connection and both proxies stay local until every step has succeeded. If one throws,
-      // they are destroyed here and the members keep their former state. The handlers are
-      // registered before the loop starts, and each holds its own copy of `changed`, which
-      // therefore runs on the loop thread and not on the caller's.
-      auto bus = OpenBus();
-      auto om = sdbus::createProxy(*bus, kService, "/");
-      om->uponSignal("InterfacesAdded").onInterface(kObjectManager).call([changed](const sdbus::ObjectPath&, const Interfaces& ifs) {
-        if (ifs.count(kAdapter1)) changed();
-      });
-      om->uponSignal("InterfacesRemoved")
-          .onInterface(kObjectManager)
-          .call([changed](const sdbus::ObjectPath&, const std::vector<std::string>& ifs) {
-            if (std::find(ifs.begin(), ifs.end(), kAdapter1) != ifs.end()) changed();
-          });
-      om->finishRegistration();
-      auto owner = sdbus::createProxy(*bus, "org.freedesktop.DBus", "/org/freedesktop/DBus");
-      owner->uponSignal("NameOwnerChanged")
-          .onInterface("org.freedesktop.DBus")
-          .call([changed](const std::string& name, const std::string&, const std::string&) {
-            // Covers a daemon that starts, stops or crashes. One that dies cannot announce the
-            // removal of its adapters, but the bus still reports that the name changed hands. The
-            // old and new owners are ignored, since either direction changes which adapters exist.
-            if (name == kService) changed();
-          });
-      owner->finishRegistration();
-      bus->enterEventLoopAsync();
-      watch_proxies_.push_back(std::move(om));
-      watch_proxies_.push_back(std::move(owner));
-      watch_bus_ = std::move(bus);
-    });
+    // A watch that is already there ends before the new one starts.
+    watch_.reset();
+    int r = Guard([&] { watch_ = std::make_unique<AdapterWatch>(std::move(changed)); });
+    if (r == kOk) r = watch_->Start();
+    // Usually this tells of the first attempt only: the watch's thread goes on trying, and traces
+    // when it has succeeded.
     if (r != kOk) tw::TraceLine(tw::Format(u"BluezStack: adapters are not watched (%d)", r));
   }
 
@@ -315,15 +448,10 @@
         while (!done && bus->processPendingRequest()) {
         }
         if (done) break;
-        const auto pd = bus->getEventLoopPollData();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        // A negative value means the bus has no deadline of its own, so the time left is used
-        // instead, never less than 0. The sleep is further capped at 200 ms, after which the loop
+        // Sleeps for the time left at most, and never longer than 200 ms, after which the loop
         // looks at the queue and the deadline again.
-        int wait = pd.getPollTimeout();
-        if (wait < 0 || wait > left) wait = static_cast<int>(std::max<std::int64_t>(left, 0));
-        pollfd fd{pd.fd, pd.events, 0};
-        ::poll(&fd, 1, std::min(wait, 200));
+        WaitForBus(*bus, static_cast<int>(std::clamp<std::int64_t>(left, 0, 200)), -1);
       }
       if (!done) {
         result = kTimeout;
@@ -399,14 +527,13 @@
     return r;
   }
 
-  // Guards bus_ and its use. WatchAdapters and StopWatching do not take it for the two watch
-  // members, so their callers must not run them at the same time.
+  // Guards bus_ and its use. WatchAdapters and StopWatching do not take it for watch_, so their
+  // callers must not run them at the same time. Holding it there could deadlock: `changed` may
+  // make calls, and ending the watch waits for `changed`.
   std::mutex lock_;
   std::unique_ptr<sdbus::IConnection> bus_;
-  std::unique_ptr<sdbus::IConnection> watch_bus_;
-  // The proxies refer to watch_bus_ and must go first. Being declared after it, they are also
-  // destroyed before it.
-  std::vector<std::unique_ptr<sdbus::IProxy>> watch_proxies_;
+  // Null while nobody watches. It has a connection of its own and never touches bus_.
+  std::unique_ptr<AdapterWatch> watch_;
 };
 
 // SDP over the L2CAP socket libbluetooth opens without blocking; the
